Filling a NameTable does more work on each name than it needs to. insert() hashes a new name and walks its probe path twice, and every time the slot array doubles, all stored names are read from their blocks and hashed again. For a table of a million names those scattered reads are pure cost. Each name should be hashed once when it is inserted, and growth should not touch the name bytes at all for arrays of up to 2^32 slots. Results of insert(), find(), contains() and name_at() must stay exactly as they are.

The waste starts in insert(). It calls slot_of(), which hashes the name and walks the probe path until it meets the name or an empty slot. For an absent name, slot_of() returns nullptr and throws away both the hash and the position of the empty slot. insert() then hashes the same bytes again and walks the same path again to get back to that slot.

The second cost is in grow(). A slot keeps only the high 32 bits of the hash as its tag, while the index comes from the low bits, h & mask_. The tag therefore says nothing about where the name belongs in a larger array, so grow() builds a string_view for each occupied slot and hashes the name again. The slots lie next to each other and are cheap to scan, but each name sits somewhere in a block, so each one probably costs a separate trip to memory.

Counting the calls for 769 distinct names shows the size of it. Today each insert hashes twice, except the first, where slot_of() returns early because size_ is 0. That makes 1537 calls. The 769th name also doubles the array from 1024 slots, which rehashes the 768 names already there, so the total is 2305. With the change I have in mind it is 769, one per name.

For insert() the fix is to have one probe function that returns an index in every case: the slot holding the name, or the first empty slot, which proves the name absent. slot_of() turns that index into a pointer or nullptr, and insert() uses the same index either to return false or as the place to write. When the array has to grow first, the index belongs to the old array, so insert() finds an empty slot again in the new one. It already has the hash for that, and it needs no comparisons because the name is known to be absent.

For grow() the slot itself has to carry the bits that pick the index. Storing the full 64-bit hash would do it, but that means a wider Slot, and the header promises 32 bytes per slot. The better way is to let the stored half and the index-picking half be the same one. An index into an array of up to 2^32 slots needs at most 32 bits, and the tag has exactly that many.

There are two ways to make the halves coincide. I could take the index from the high half as it is, but then nearly every name would move to a different slot. name_at() goes through the slots in order and returns the first match, so if two names are ever stored with the same ref, it could start returning the other one. The segment index uses name_at() to turn a ref back into a name, and I do not want that answer to change as a side effect of a speed-up.

The other way is to store the low half as the tag, but the header describes the tag as the high bits of the hash, and that should stay true. So finish() swaps the two halves of its result. The high half of hash() is then the half that has always picked the slot, and a small function that computes the start of the probe swaps the halves back before masking. Every name starts at the same slot as today, and the slots are filled in the same order as today.

Take a name whose mixed value has 0x00000C05 as its low half. Today, in an array of 1024 slots, its probe starts at 0xC05 & 1023, which is 5. When the array doubles, the name is hashed again just to learn that 0xC05 & 2047 is 1029. Under the new scheme 0x00000C05 is the tag in the slot, and grow() gets 1029 by masking that tag with the new mask. The name's bytes are never read.

The price is a weaker filter in front of memcmp. Two names that start at the same slot now agree in the tag bits that make up the index. In an array of 1024 slots those are 10 bits, which leaves 22 to tell the names apart. With two million slots about 11 are left. The length still has to match as well, so an unnecessary memcmp stays rare, and an occasional one costs far less than rehashing every name at each doubling. Correctness never depended on the tag, because the bytes decide in the end.

Beyond 2^32 slots the tag no longer holds enough bits. If grow() used it anyway, every probe would start in the first 2^32 slots and lookups would miss names, since they start from the full hash. For such an array grow() hashes the name as it does now. That is an array of more than 128 GiB at 32 bytes per slot, so hardly anyone will reach it, but the condition is cheap and keeps the code correct at any size.

A table that has not grown yet has no slot array, so insert() must not probe it. It checks slots_ first and leaves the index at 0. The existing load check then makes the first array, since 4 > 3 with no slots, and the index is computed properly after that. slot_of() keeps its early return for an empty table.

The order of events in insert() also stays. The length check still comes first, a name already present still returns false before any growth, and keep() still runs before the slot counts as occupied. If keep() throws, the slot has a null name and size_ is unchanged, so the table holds what it held. If grow() throws, the table is untouched too, because nothing has been written to a slot by then.

The probe loop and the search for an empty slot work on Slot, which is a private type of NameTable. I cannot declare new members without touching the header, so both become small function templates in the anonymous namespace that deduce the slot type from the pointer. grow() and insert() then share one search for an empty slot instead of each spelling it out. The comments at the top of the file and above hash() need rewording, since they describe the old sequence and the old split of the hash.

A test should insert well over 768 names, so that the array doubles at least once, and then check that every name is found with its own ref, that a second insert of each returns false and leaves size() alone, and that names never inserted are absent. The set should include the empty name, and "a" beside "a" followed by a zero byte. That would catch a probe start in grow() that disagrees with the one in a lookup, which is the mistake this design must not make. Calling name_at() for the refs after growth is worth including as well.

@@ -1,8 +1,11 @@
 /*
- * Copies names into blocks and finds them by linear probing over a hashed slot array. insert()
- * looks the name up first, grows the array if needed, then fills the first empty slot on the probe
- * path; a lookup walks that same path. No slot is ever emptied again, so the first empty one
- * proves a name absent.
+ * Copies names into blocks and finds them by linear probing over a hashed slot array. insert() and
+ * the lookups walk the same probe path. It ends at the slot that holds the name or, for an absent
+ * name, at the first empty slot, which insert() fills unless the array has to grow first. No slot
+ * is ever emptied again, so the first empty one proves a name absent.
+ *
+ * insert() hashes a name once. The slot keeps the half of the hash that picks its place, so that
+ * growing the array moves the slots without reading the names (up to 2^32 slots).
  */
 #include "io/name_table.hpp"
 
@@ -27,13 +30,46 @@
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53ull;
   h ^= h >> 33;
-  return h;
+  // The halves change places: the low half picks the slot, and as the high half of the result it
+  // is also the tag that the slot keeps.
+  return (h << 32) | (h >> 32);
+}
+
+// Where the probe path of a name with hash `h` starts. The tag half supplies the low bits, so up
+// to 2^32 slots the tag alone gives the same answer; the other half counts only beyond that.
+std::size_t probe_start(std::uint64_t h, std::size_t mask) noexcept {
+  return static_cast<std::size_t>((h << 32) | (h >> 32)) & mask;
+}
+
+// The first empty slot from `i` on, for a name known to be absent.
+template <typename Slot>
+std::size_t first_empty(const Slot* slots, std::size_t mask, std::size_t i) noexcept {
+  while (slots[i].name != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds the name or, when it is absent, the empty slot that ends its probe path.
+// Ends because insert() keeps at least a quarter of the slots empty.
+template <typename Slot>
+std::size_t probe(const Slot* slots, std::size_t mask, std::string_view name,
+                  std::uint64_t h) noexcept {
+  const auto tag = static_cast<std::uint32_t>(h >> 32);
+  std::size_t i = probe_start(h, mask);
+  while (slots[i].name != nullptr) {
+    const Slot& slot = slots[i];
+    if (slot.tag == tag && slot.length == name.size() &&
+        std::memcmp(slot.name, name.data(), name.size()) == 0) {
+      break;
+    }
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 
 }  // namespace
 
 // Eight bytes at a time, each word folded in with a multiply; the final mix spreads every input
-// bit over the slot bits and the tag alike.
+// bit over the whole tag, both the bits that pick the slot and those that only tell names apart.
 std::uint64_t NameTable::hash(std::string_view name) noexcept {
   std::uint64_t h = name.size() * kMultiplier;
   const char* p = name.data();
@@ -59,17 +95,8 @@
 const NameTable::Slot* NameTable::slot_of(std::string_view name) const noexcept {
   // Also covers the table before its first grow(), when there is no slot array to probe.
   if (size_ == 0) return nullptr;
-  const std::uint64_t h = hash(name);
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
-  // Ends because insert() keeps at least a quarter of the slots empty.
-  for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-    const Slot& slot = slots_[i];
-    if (slot.name == nullptr) return nullptr;
-    if (slot.tag == tag && slot.length == name.size() &&
-        std::memcmp(slot.name, name.data(), name.size()) == 0) {
-      return &slot;
-    }
-  }
+  const Slot& slot = slots_[probe(slots_.get(), mask_, name, hash(name))];
+  return slot.name != nullptr ? &slot : nullptr;
 }
 
 std::optional<RecordRef> NameTable::find(std::string_view name) const noexcept {
@@ -91,13 +118,20 @@
 
 bool NameTable::insert(std::string_view name, RecordRef ref) {
   if (name.size() > UINT32_MAX) throw InputError("segment name too long");
-  if (slot_of(name) != nullptr) return false;
+  const std::uint64_t h = hash(name);
+  // Before the first grow() there is no array to probe; the index is then set after growing.
+  std::size_t i = 0;
+  if (slots_) {
+    i = probe(slots_.get(), mask_, name, h);
+    if (slots_[i].name != nullptr) return false;
+  }
   // With 1024 slots, 768 names fit and the 769th doubles the array (3076 > 3072); with no array
   // yet, 4 > 3 makes the first one.
-  if ((size_ + 1) * 4 > (mask_ + 1) * 3) grow();
-  const std::uint64_t h = hash(name);
-  std::size_t i = h & mask_;
-  while (slots_[i].name != nullptr) i = (i + 1) & mask_;
+  if ((size_ + 1) * 4 > (mask_ + 1) * 3) {
+    grow();
+    // The empty slot found above was one of the old array.
+    i = first_empty(slots_.get(), mask_, probe_start(h, mask_));
+  }
   Slot& slot = slots_[i];
   // If keep() throws, the slot's name is still null and size_ unchanged, so the table holds what
   // it held.
@@ -117,11 +151,13 @@
     for (std::size_t old = 0; old <= mask_; ++old) {
       const Slot& slot = slots_[old];
       if (slot.name == nullptr) continue;
-      // A slot keeps only the high half of the hash and the index needs the low bits, so the name
-      // is hashed again.
-      std::size_t i = hash(std::string_view(slot.name, slot.length)) & mask;
-      while (grown[i].name != nullptr) i = (i + 1) & mask;
-      grown[i] = slot;
+      // The tag holds every bit that an index into 2^32 slots needs, so the name's bytes stay
+      // unread. Only a larger array takes bits that the slot does not keep.
+      const std::size_t start =
+          mask <= UINT32_MAX
+              ? slot.tag & mask
+              : probe_start(hash(std::string_view(slot.name, slot.length)), mask);
+      grown[first_empty(grown.get(), mask, start)] = slot;
     }
   }
   slots_ = std::move(grown);
